A file whose name is close to the file system's length limit cannot be saved. With a limit of 255 bytes, a 252-byte name is valid, but the name with ".new" appended is 256 bytes, so the fresh file is refused and `open_fresh` and `replace_file` fail. `write_note` fails the same way when the note's name fits but its fresh name does not. Such files should be replaced, and such notes written, like any others. The fresh name must stay predictable, so that a killed run's leftover is still cleared by the next one. Names that work today must keep their present fresh name.

The replacement scheme here always builds the new file under a second name in the same directory, and that second name is the final name plus `kFreshSuffix`. `open_fresh`, `commit_fresh`, `discard_fresh`, `write_note` and `replace_file` each compose it on their own. The suffix costs four bytes, and nothing considers whether the directory can hold a name four bytes longer than the one it already holds.

The failure itself is simple. `create_fresh` calls `openat` with the composed name, and when that name is too long the call fails with `ENAMETOOLONG`. The only error that leads to a second attempt is `EEXIST`, so `create_fresh` returns a negative descriptor. `open_fresh` then returns null, and `write_note` and `replace_file` return false. The file is perfectly valid, but it can never be rebuilt, however often the user tries.

Take a file system with a limit of 255 bytes and a file whose name is 248 letters followed by ".DAT", which makes 252 bytes. The present code asks for a fresh name of 256 bytes and is refused. A note reaches the limit earlier, because it carries two suffixes. For a 250-byte file name and the suffix ".jnl", the note's name is 254 bytes and fits, but its fresh name is 258 bytes and does not.

This matters to the rest of the program because archives are rebuilt through `open_fresh` and the field journal is written through `write_note`. A directory search can also hand over names of up to 255 bytes, since its result buffer holds 256 characters. Long names can therefore probably reach this code from an ordinary walk, not just from unusual typing.

My first thought is to ask the directory for its limit with `fpathconf` and compute the room that is left. I decide against it, because the reported number is not always the effective one. Some file systems count characters where others count bytes, and the answer would have to be interpreted for each of them. The refusal from `openat` is the exact fact I need, so I try the usual name first and react to `ENAMETOOLONG` alone.

Trying the usual name first also protects what works today. "F.DAT" still gives "F.DAT.new", and the backend's `fresh_file_made` hook still receives that text. The shortened form comes into play only where the present code already gives up, so no name that succeeds now gets a different fresh name.

The shortened name needs a length that is certain to be accepted. The one length I can trust is that of the final name, because the fresh file has to take that name in the end anyway. I therefore remove as much from the end of the name as the new ending needs. The ending is a tilde, a 16-digit tag and ".new", which is 21 bytes. The 252-byte example keeps its first 231 bytes and ends up at 252 bytes again.

I cut whole UTF-8 characters, one for each byte of the ending, rather than 21 bytes. This never splits a character, which some file systems refuse in a name. It also keeps the result no longer than the final name whether the file system counts bytes or characters. A name of 84 three-byte characters is 252 bytes long. It loses 21 characters, or 63 bytes, and comes out at 189 plus 21, which is 210 bytes.

Cutting alone would be wrong, because two long names in one directory may differ only in their last few bytes. They would then share one fresh name, and the removal of strays would let one save delete the fresh file of the other. The tag is a 64-bit FNV-1a hash of the whole uncut name, so such names get different fresh names, barring a hash collision. It is an ordinary non-cryptographic hash and needs nothing beyond a few lines of arithmetic.

A random or counted tag would also keep names apart, but it would break a property the comment in `replace_file` states: a killed save leaves at most one file, and the next save takes its place. That only holds if the same final name always leads to the same fresh name. The hash depends on the name alone, so a later run arrives at the same shortened name, meets `EEXIST`, removes the stray and creates the file again. That step applies to both forms, so I keep it in a function of its own, `create_anew`.

Since the name is now settled by the attempt, no other function may compose it again. `create_fresh` takes the final name and reports through `fresh` which name it made. `write_note` and `replace_file` use that value for the rename and the cleanup that follow. For streams the choice has to survive until the commit or the discard, so `OpenFresh` records it beside the old name. `commit_fresh` and `discard_fresh` read it from there, and the name they work on is by construction the one that was created.

Some cases must still fail. If a note's own name is over the limit, such as a 253-byte file name with ".jnl", the note's name is 257 bytes. For plain ASCII the shortened fresh name is 257 bytes too, so the second attempt is refused and `write_note` returns false as it does now. With multi-byte characters the shortened name may fit, but then the rename to the overlong name fails and `rename_own` is expected to clean up, which gives the same false. I see no reason to invent another name for the note, because its readers look for the one they know.

Errors other than `ENAMETOOLONG` take the same path as before. A full disk or a directory without write permission gives a negative descriptor after the first attempt, with no second one. The hook is called once, after a success, with the name that really exists, so a test host that changes the tree between creation and rename still acts on the right file. In `open_fresh` the duplicate directory descriptor comes before the creation as it does today, and the cleanup after a failed `fdopen` uses the reported name.

A test should replace a 252-byte name with both `replace_file` and `open_fresh` followed by `commit_fresh`, then check the contents and that no fresh file remains. It should discard a fresh stream on such a name and find the old bytes untouched. It should also open fresh streams on two long names that differ only in the last byte, and commit both with their own contents. A stray left under the name seen by the hook should be replaced by the next save, and "F.DAT" should still report "F.DAT.new".

@@ -44,14 +44,63 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// The 64-bit FNV-1a hash of the whole name, as 16 hexadecimal digits: the
+// same in every run, and different for names that differ only at their end.
+std::string name_tag(const std::string& name) {
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (const char letter : name) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag(16, '0');
+  for (size_t digit = tag.size(); digit > 0; --digit) {
+    tag[digit - 1] = "0123456789abcdef"[hash & 0x0F];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The fresh name for a `name` that leaves no room for the suffix: its end
+// gives way to "~", the tag of the whole name and the suffix. One whole
+// character goes for each byte that comes, so that a long name's fresh name
+// is no longer than the name itself, whether the file system counts bytes or
+// characters, and no character is split.
+std::string short_fresh_name(const std::string& name) {
+  const std::string tail = "~" + name_tag(name) + kFreshSuffix;
+  size_t kept = name.size();
+  for (size_t cut = 0; cut < tail.size() && kept > 0; ++cut) {
+    --kept;
+    while (kept > 0 && continues_character(name[kept])) --kept;
+  }
+  return name.substr(0, kept) + tail;
+}
+
 // The fresh name made anew, never through a link: a stray file or link a
 // killed run left there is removed first.
-int create_fresh(int dir, const std::string& fresh, mode_t mode) {
+int create_anew(int dir, const std::string& fresh, mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, fresh.c_str(), kFlags, mode);
   if (fd < 0 && errno == EEXIST && ::unlinkat(dir, fresh.c_str(), 0) == 0)
     fd = ::openat(dir, fresh.c_str(), kFlags, mode);
-  if (fd >= 0 && platform::has_backend()) platform::backend().fresh_file_made(fresh.c_str());
+  return fd;
+}
+
+// The fresh file for `name`, made under the name with the suffix, or under
+// its short fresh name where the directory refuses that one as too long.
+// `fresh` gets the name it was made under: the one to rename or remove.
+int create_fresh(int dir, const std::string& name, mode_t mode, std::string* fresh) {
+  *fresh = name + kFreshSuffix;
+  int fd = create_anew(dir, *fresh, mode);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    *fresh = short_fresh_name(name);
+    fd = create_anew(dir, *fresh, mode);
+  }
+  if (fd >= 0 && platform::has_backend()) platform::backend().fresh_file_made(fresh->c_str());
   return fd;
 }
 
@@ -75,12 +124,14 @@
   return false;
 }
 
-// A fresh stream open, with its directory's own descriptor and its old
-// file's name in it, until commit_fresh or discard_fresh.
+// A fresh stream open, with its directory's own descriptor, its old file's
+// name in it and the fresh name it was made under, until commit_fresh or
+// discard_fresh.
 struct OpenFresh {
   std::FILE* stream;
   int dir;
   std::string name;
+  std::string fresh;
 };
 std::mutex fresh_files_lock;
 std::vector<OpenFresh> fresh_files;
@@ -118,10 +169,10 @@
   struct stat old {};
   bool there = false;
   if (!replaceable(at.fd(), at.name(), &old, &there)) return nullptr;
-  const std::string fresh = std::string(at.name()) + kFreshSuffix;
   const int dir = ::fcntl(at.fd(), F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return nullptr;
-  const int fd = create_fresh(dir, fresh, 0666);
+  std::string fresh;
+  const int fd = create_fresh(dir, at.name(), 0666, &fresh);
   std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (stream == nullptr) {
     if (fd >= 0) {
@@ -138,7 +189,7 @@
     (void)::fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
   }
   const std::lock_guard<std::mutex> hold(fresh_files_lock);
-  fresh_files.push_back({stream, dir, at.name()});
+  fresh_files.push_back({stream, dir, at.name(), fresh});
   return stream;
 }
 
@@ -177,7 +228,7 @@
     std::fclose(fresh_stream);
     return false;
   }
-  const std::string fresh = entry.name + kFreshSuffix;
+  const std::string& fresh = entry.fresh;  // as open_fresh made it
   struct stat made {};
   bool ok = ::fstat(::fileno(fresh_stream), &made) == 0;
   ok = sync_stream(fresh_stream) && ok;  // the bytes on disk before they take the name
@@ -211,8 +262,8 @@
 bool write_note(const Beside& at, const char* suffix, const void* bytes, long count) {
   if (!at.ok() || count < 0) return false;
   const std::string name = std::string(at.name()) + suffix;
-  const std::string fresh = name + kFreshSuffix;
-  const int fd = create_fresh(at.fd(), fresh, 0600);
+  std::string fresh;
+  const int fd = create_fresh(at.fd(), name, 0600, &fresh);
   if (fd < 0) return false;
   struct stat made {};
   bool ok = ::fstat(fd, &made) == 0 && ::fchmod(fd, 0600) == 0;
@@ -260,7 +311,7 @@
   const bool identified = ::fstat(::fileno(fresh_stream), &made) == 0;
   std::fclose(fresh_stream);
   if (!known) return;
-  if (identified) remove_own(entry.dir, entry.name + kFreshSuffix, made);
+  if (identified) remove_own(entry.dir, entry.fresh, made);
   ::close(entry.dir);
 }
 
@@ -272,10 +323,11 @@
   bool had_file = false;
   // A link, a directory, a FIFO in its place is refused; read-only is not.
   if (!replaceable(at.fd(), at.name(), &old, &had_file, true)) return false;
-  // The new file's fixed name beside the old one: a save that was killed
-  // leaves at most this one file, and the next save takes its place.
-  const std::string fresh = std::string(at.name()) + kFreshSuffix;
-  const int fd = create_fresh(at.fd(), fresh, 0666);
+  // The new file's name beside the old one follows from the old name alone,
+  // shortened or not: a save that was killed leaves at most this one file,
+  // and the next save takes its place.
+  std::string fresh;
+  const int fd = create_fresh(at.fd(), at.name(), 0666, &fresh);
   if (fd < 0) return false;
   struct stat made {};
   bool ok = ::fstat(fd, &made) == 0;
